The tests of the packed posting records and the term weight let plausible faults through. Two layouts are written into zeroed buffers, so a count stored too narrowly still matches, and only the in-place overwrite is checked for damage to the bytes around it. No test walks a posting list together with its location list. The weight is tried only with a tf of 0 or 3 and an stf of 100, and only two normalisation names are set. Please sharpen these tests so that faults at record edges, across lists and at extreme counts become visible. Every existing check stays.

The engine reads and writes posting buffers at byte positions that the caller keeps, and nothing in RedoPostRecord checks bounds. That makes these tests the natural place to catch a write that is one byte too wide, too narrow or shifted. I want to know which of those mistakes the present tests would notice, and several of them would pass.

The clearest case is the rank record. LayoutsByteForByte writes into a 64-byte buffer filled with zeros and expects the bytes 4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0. Six of those twelve expected bytes are zero, and they are zero before the writer runs. Those positions therefore prove nothing.

Take a writer that stores only the lowest byte of tf. Under the present lines, byte 4 becomes 5 and bytes 5 to 7 keep the zeros of the fill, so the memcmp succeeds. If the buffer starts with 0xA0 + i % 16 at byte i, the same faulty writer leaves 0xA5, 0xA6 and 0xA7 in bytes 5 to 7, and the comparison fails. The correct writer produces the expected twelve bytes in both cases. LocationRecords has the same weakness, because its source vector is value-initialised and the pairs (1, 2) and (5, 6) have zero high bytes.

The second gap is what happens around a record. The rank check compares bytes 0 to 11 and says nothing about byte 12. The weighted record at position 1 is compared in its eight weight bytes and otherwise only read back, so a change to byte 0 or byte 21 goes unseen. WriteAtTouchesOnlyItsRecordsTail already does better: it fills its buffer with that same byte pattern and compares every byte outside 64 to 79 with a copy taken before the call.

So I take that technique and make it available to all the record tests, instead of inventing another one. One small function gives the patterned buffer, and a second one compares everything outside a half-open range with the earlier contents. The range is half-open because the positions already work that way: a record from position 1 to position 21 is the range 1 to 21, and the tail of record 3 is 64 to 80. The failure message names the byte and the range, which tells two calls in one test apart. Repeating the fill and the loop in each test would also work, but it would leave several copies of the same pattern to keep in step.

The weighted record needs one more thing. Its document id and its two counts are checked only by a round trip through ReadPostRecord. If the writer and the reader both swapped tf and stf, the test would still get 8 and 9 back. I therefore compare the raw bytes too: 7, 0, 0, 0 at the start of the record and 8, 0, 0, 0, 9, 0, 0, 0 at offset 12 within it. Because the rank record already occupies the front of the buffer at that point, the copy for the comparison has to be taken again just before this write.

In LocationRecords I also cover the rest of what the two location writers do. An empty list has to leave the position at 12 and the buffer alone. The copy of two records from source byte 4 is at present followed by reading only the first pair, (-3, 32767), so a copy that stopped after one record but still moved the position to 10 would pass. Reading the second pair must give (5, 6) and take the read position to 10, and the destination must still hold 'x' outside bytes 2 to 9.

The most realistic use is a walk over two buffers at once. A posting list holds one rank record per document, and its location list holds as many location records per document as the term frequency says. I add a test with three documents that have one, three and two positions. That is 36 bytes of rank records and 24 bytes of location records, written with two separate positions. It then reads both back, letting the stored tf decide how many pairs to take. The tf is an ASSERT there, because a wrong count would shift all later location reads and bury the first failure under others.

The last document of that list uses 0xFFFFFFFF for both its id and its stf, and its positions include -32768 and 32767. These values pin the full width and the signedness of the fields, which small numbers cannot do. Both buffers are larger than their lists, so the bytes behind each list are compared as well.

For the weight, the present cases use only a tf of 0 or 3 and an stf of 100. VectorSim takes the logarithm from a table of 256 entries for a small tf and calls std::log for a larger one, so the step from 255 to 256 is where an off-by-one would sit. With an idf of 2.0 and an stf of 0, mode 2 divides by 1, so the results are simply 2 ln 256 = 11.0903549 and 2 ln 257 = 11.0981522. The same two counts in modes 0 and 1 give 10000.2479879, 10000.2481622, 10000.7842065 and 10000.7847579.

The other end of the range is worth two cases. The formula adds one to tf and, in mode 2, one to stf. With a count of 4294967295 an addition in unsigned would wrap to 0. Added as a double it gives 2^32, so a tf of that size yields 2 ln 2^32 = 44.3614196. For stf I choose an idf of 65536.0 and a tf of 1, because the square root of 2^32 is 65536 and the result is then ln 2 = 0.6931472, large enough for the tolerance to mean something.

I keep writing the expected weights as fixed numbers with seven decimals and do not compute them in the test with the same formula. A copied formula would repeat a mistake in the constants, and the existing tolerance of 5e-8 already fits numbers rounded this way. All the new values lie within it.

FollowsTheTableSet sets only "short" and "HIGH". The registry documents four names, each in lower or upper case, and mode 1 for any other text. I turn the two blocks into a small table with all eight spellings plus "medium", and order it so that neighbouring rows always select different modes. A name that is ignored then keeps the previous mode and fails. Each row checks NormalizationMode as well as the weight, since list walks read the mode once through that function, and the call without a table set must answer 1. The rows use EXPECT, so the reset of tablesInfo at the end of the test is still reached after a failure.

None of this asks anything new of the engine: each expectation follows from the inline readers and writers, the documented formula or the documented names. What I rely on without having its body in front of me is the setter's treatment of an unknown name and NormalizationMode itself, and the header comments state both. The writer that takes a list is documented as one record per element, so an empty list most probably just runs a loop zero times.

@@ -10,6 +10,24 @@
 #include "varivuz/engine_state.h"
 
 namespace {
+
+// A buffer to write into. No byte is zero and neighbouring bytes differ, so a stray, shifted or
+// too short write shows up in a comparison.
+std::vector<char> PatternBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xA0 + i % 16);
+    return bytes;
+}
+
+// Checks that every byte outside [begin, end) is as it was before.
+void ExpectSameOutside(const std::vector<char>& bytes, const std::vector<char>& before, std::size_t begin,
+                       std::size_t end) {
+    ASSERT_EQ(bytes.size(), before.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i < begin || i >= end) {
+            EXPECT_EQ(bytes[i], before[i]) << "byte " << i << " outside [" << begin << ", " << end << ")";
+        }
+}
 
 // Checks the packed posting records and the term weight by calling the static functions of
 // RedoPostRecord and VadeZuvido directly. The record tests write into a plain char buffer, compare
@@ -30,6 +48,15 @@
         {0, 3, 2.0, 100, 10000.0605028}, {1, 3, 2.0, 100, 10000.1600755}, {2, 3, 2.0, 100, 0.2758829},
         {0, 0, 2.0, 100, 10000.0},       {1, 0, 2.0, 100, 10000.0},       {2, 0, 2.0, 100, 0.0},
         {7, 3, 2.0, 100, 10000.1600755},  // any other mode is mode 1
+        // An stf of 0 leaves only the constant of the mode under the root. The logarithms up to a
+        // tf of 255 come from a table, the larger ones from std::log.
+        {0, 255, 2.0, 0, 10000.2479879}, {0, 256, 2.0, 0, 10000.2481622},
+        {1, 255, 2.0, 0, 10000.7842065}, {1, 256, 2.0, 0, 10000.7847579},
+        {2, 255, 2.0, 0, 11.0903549},    {2, 256, 2.0, 0, 11.0981522},
+        // The largest counts. One is added to them as doubles, so they become 2^32 and do not wrap
+        // to 0: ln(2^32) * 2 for the tf, and ln(2) * 65536 / sqrt(2^32) for the stf.
+        {2, 4294967295u, 2.0, 0, 44.3614196},
+        {2, 1, 65536.0, 4294967295u, 0.6931472},
     };
     // The expected values carry seven decimals, so the tolerance of 5e-8 is half a unit in the
     // last one.
@@ -43,24 +70,36 @@
     ASSERT_EQ(tablesInfo, nullptr);
     // With no table set installed, the result is the mode 1 value from the cases above.
     EXPECT_NEAR(RedoPostRecord::VectorSim(3u, 2.0, 100u, 10000.0), 10000.1600755, 5e-8);
+    EXPECT_EQ(RedoPostRecord::NormalizationMode(), 1);
     engine_test::EngineVolume vol("");
     ASSERT_EQ(vol.status(), 0);
     // Built on the volume's rm(), so it is declared after vol and destroyed before it.
     VadeZuvido reg(vol.rm());
     tablesInfo = &reg;
-    // "short" selects the mode 2 value and "HIGH" below the mode 0 value, each from the very next
-    // call.
-    reg.SetDocumentLengthNormalization("short");
-    EXPECT_NEAR(RedoPostRecord::VectorSim(3u, 2.0, 100u, 10000.0), 0.2758829, 5e-8);
-    reg.SetDocumentLengthNormalization("HIGH");
-    EXPECT_NEAR(RedoPostRecord::VectorSim(3u, 2.0, 100u, 10000.0), 10000.0605028, 5e-8);
+    // Each name selects its mode from the very next call, in lower and in upper case; any other
+    // name selects mode 1. Neighbouring rows differ in their mode, so an ignored name is noticed.
+    struct Choice {
+        const char* name;
+        int mode;
+        double expected;  // the value of the mode from the cases above
+    } choices[] = {
+        {"short", 2, 0.2758829}, {"HIGH", 0, 10000.0605028},   {"low", 2, 0.2758829},
+        {"long", 0, 10000.0605028}, {"SHORT", 2, 0.2758829},   {"high", 0, 10000.0605028},
+        {"medium", 1, 10000.1600755}, {"LOW", 2, 0.2758829},   {"LONG", 0, 10000.0605028},
+    };
+    for (const Choice& c : choices) {
+        reg.SetDocumentLengthNormalization(c.name);
+        EXPECT_EQ(RedoPostRecord::NormalizationMode(), c.mode) << c.name;
+        EXPECT_NEAR(RedoPostRecord::VectorSim(3u, 2.0, 100u, 10000.0), c.expected, 5e-8) << c.name;
+    }
     // The pointer must not outlive the local reg. The checks since it was set are EXPECTs, which
     // do not return early, so a failed one still reaches this reset.
     tablesInfo = nullptr;
 }
 
 TEST(PostRecords, LayoutsByteForByte) {
-    std::vector<char> buf(64, 0);
+    std::vector<char> before = PatternBytes(64);
+    std::vector<char> buf = before;
     char* p = buf.data();
     unsigned pos = 0;
     RedoPostRecord::WritePostRecord(p, pos, 0x01020304u, 5u, 6u);
@@ -68,6 +107,7 @@
     // Three 32-bit fields, lowest byte first: 0x01020304 is stored as 4, 3, 2, 1.
     const unsigned char rank[12] = {4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buf.data(), rank, 12), 0);
+    ExpectSameOutside(buf, before, 0, 12);
     unsigned did = 0, tf = 0, stf = 0;
     pos = 0;
     RedoPostRecord::ReadPostRecord(buf.data(), pos, did, tf, stf);
@@ -81,8 +121,15 @@
     const double sim = 10000.123456789012345;
     // The record takes 4 + 8 + 4 + 4 = 20 bytes, so the position goes from 1 to 21.
     pos = 1;
+    before = buf;
     RedoPostRecord::WritePostRecord(p, pos, 7u, sim, 8u, 9u);
     EXPECT_EQ(pos, 21u);
+    ExpectSameOutside(buf, before, 1, 21);
+    // The document id stands before the weight, tf and stf behind it.
+    const unsigned char id[4] = {7, 0, 0, 0};
+    const unsigned char counts[8] = {8, 0, 0, 0, 9, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buf.data() + 1, id, 4), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + 1 + 12, counts, 8), 0);
     double stored;
     // The weight starts at byte 5, which is not aligned for a double, so it is copied out rather
     // than read through a cast pointer.
@@ -105,20 +152,62 @@
     EXPECT_EQ(std::memcmp(&back, &sim, 8), 0);
 }
 
+// A posting list and its location list are walked side by side, each with a position of its own: the
+// tf of a rank record tells how many location records belong to its document.
+TEST(PostRecords, ListsAreWalkedWithTheirLocations) {
+    struct Doc {
+        unsigned did;
+        unsigned stf;
+        std::vector<REDOLastInfo_t> places;  // their number is the tf
+    };
+    // The last document has the extreme values of the fields.
+    const std::vector<Doc> docs = {
+        {3u, 40u, {{0, 7}}},
+        {4u, 9u, {{0, 1}, {0, 2}, {2, 5}}},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, {{-32768, 32767}, {32767, 0}}},
+    };
+    const std::vector<char> before = PatternBytes(48);
+    std::vector<char> posts = before, locs = before;
+    char* p = posts.data();
+    char* l = locs.data();
+    unsigned pos = 0, lpos = 0;
+    for (const Doc& d : docs) {
+        RedoPostRecord::WritePostRecord(p, pos, d.did, static_cast<unsigned>(d.places.size()), d.stf);
+        RedoPostRecord::WritePostRecord(l, lpos, d.places);
+    }
+    // Three records of 12 bytes and six of 4 bytes.
+    EXPECT_EQ(pos, 36u);
+    EXPECT_EQ(lpos, 24u);
+    ExpectSameOutside(posts, before, 0, 36);
+    ExpectSameOutside(locs, before, 0, 24);
+
+    pos = lpos = 0;
+    for (const Doc& d : docs) {
+        unsigned did = 0, tf = 0, stf = 0;
+        RedoPostRecord::ReadPostRecord(posts.data(), pos, did, tf, stf);
+        EXPECT_EQ(did, d.did);
+        EXPECT_EQ(stf, d.stf);
+        // A wrong tf would shift every location read after it.
+        ASSERT_EQ(tf, d.places.size());
+        for (const REDOLastInfo_t& place : d.places) {
+            short psg = 0, word = 0;
+            RedoPostRecord::ReadPostRecord(locs.data(), lpos, psg, word);
+            EXPECT_EQ(psg, place.psgNum) << "document " << d.did;
+            EXPECT_EQ(word, place.wordNum) << "document " << d.did;
+        }
+    }
+    EXPECT_EQ(pos, 36u);
+    EXPECT_EQ(lpos, 24u);
+}
+
 TEST(PostRecords, WriteAtTouchesOnlyItsRecordsTail) {
-    std::vector<char> buf(120);
-    // Neighbouring bytes differ, so a stray or shifted write shows up in the comparison with
-    // before.
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(0xA0 + i % 16);
-    const std::vector<char> before = buf;
+    const std::vector<char> before = PatternBytes(120);
+    std::vector<char> buf = before;
     char* p = buf.data();
     // Record 3 of 20 bytes each starts at byte 60. Its document id in bytes 60 to 63 stays, and
     // bytes 64 to 79 take the weight and the two counts.
     RedoPostRecord::WriteAtPostRecord(p, 3, 0.5, 11u, 12u);
-    for (std::size_t i = 0; i < buf.size(); ++i)
-        if (i < 64 || i > 79) {
-            EXPECT_EQ(buf[i], before[i]) << "byte " << i;
-        }
+    ExpectSameOutside(buf, before, 64, 80);
     unsigned pos = 60, did = 0, tf = 0, stf = 0;
     double sim = 0;
     RedoPostRecord::ReadPostRecord(buf.data(), pos, did, sim, tf, stf);
@@ -131,7 +220,8 @@
 }
 
 TEST(PostRecords, LocationRecords) {
-    std::vector<char> src(16);
+    const std::vector<char> before = PatternBytes(16);
+    std::vector<char> src = before;
     char* s = src.data();
     unsigned pos = 0;
     RedoPostRecord::WritePostRecord(s, pos, std::vector<REDOLastInfo_t>{{1, 2}, {-3, 32767}, {5, 6}});
@@ -140,6 +230,9 @@
     // becomes FF 7F.
     const unsigned char loc[12] = {1, 0, 2, 0, 0xFD, 0xFF, 0xFF, 0x7F, 5, 0, 6, 0};
     EXPECT_EQ(std::memcmp(src.data(), loc, 12), 0);
+    RedoPostRecord::WritePostRecord(s, pos, std::vector<REDOLastInfo_t>{});  // an empty list writes nothing
+    EXPECT_EQ(pos, 12u);
+    ExpectSameOutside(src, before, 0, 12);
 
     std::vector<char> dst(16, 'x');
     char* d = dst.data();
@@ -157,6 +250,12 @@
     EXPECT_EQ(lpos, 6u);
     EXPECT_EQ(psg, -3);
     EXPECT_EQ(word, 32767);
+    // The second copied pair follows, and the bytes around the two pairs are untouched.
+    RedoPostRecord::ReadPostRecord(dst.data(), lpos, psg, word);
+    EXPECT_EQ(lpos, 10u);
+    EXPECT_EQ(psg, 5);
+    EXPECT_EQ(word, 6);
+    ExpectSameOutside(dst, std::vector<char>(16, 'x'), 2, 10);
 }
 
 // Copies share the buffers; neither destruction nor clear() frees them,
